The touch-area tests check small controls in one configuration only: a 48 px minimum touch size and an unscaled, tappable button. A change that ignored the configured size, measured a scaled button in its own units or enlarged a control that takes no taps could slip through. Please extend the tests to cover the enlarging switched off, a larger minimum, scaled buttons, a button that is not tappable, a cover over only part of the button, taps to the right of it and below it, and two small controls whose enlarged areas overlap. The existing cases must keep their expectations.

The touch-area scene fixes almost everything about itself. It sets the minimum touch size to 48, draws the button at `Rect::from(100, 100, 20, 20)` with no scale, leaves it tappable, and draws its cover, when there is one, over the whole 300 by 300 backdrop. A case can choose only the tap point, the two flags and the expected name, so a rule that depends on anything else cannot be expressed in the table.

That leaves real parts of the behaviour unchecked. `Stage` documents that a minimum of 0 turns the enlarging off, that the size is in pixels, that only tappable objects get the larger area, and that the topmost small object wins unless something is drawn above it at that point. With one size and one unscaled button, a version that hard-coded 48, or that measured the button in its own coordinates, would give the same answers in this scene.

I want these settings to be part of the case, because the scene and the final comparison are already right and only the inputs vary. A separate test for each setting would repeat the button, the cover and the expectation many times. I therefore group the settings in a small struct, `TouchAreaSetup`, and give it as the last member of `TouchAreaCase`. Its defaults describe today's scene, so the existing cases need no new arguments and keep their meaning.

More positional members in `TouchAreaCase` would be the obvious alternative, but two bare booleans already stand next to each other there, and a further row of numbers and flags would be hard to read. With a nested struct, a case can name just what it changes, such as `{.min_size = 0}`. The program's geometry header already uses a defaulted `operator==`, which is C++20, so designated initializers are available.

The size setting goes straight to `set_min_touch_size`. Take a tap at (110, 85), which is 15 px above the button. Under the present lines the size is always 48, the area about the centre (110, 110) starts at y = 86, and the tap reaches nobody. With a minimum of 60 the area runs from 80 to 140, so the same point now belongs to the button. With a minimum of 0, a tap at (87, 110) must log nothing, while one at (110, 110) must still log the button, because its own pixels do not depend on the setting.

The scale needs some care, because scaling a clip also moves art that does not sit at its origin. If I only set a scale on the present button, it would leave its place and the tap points would mean something else. I divide the art's position and size by the scale, so that the result on the stage is the same square from 100 to 120. At scale 0.25 the art is an 80 px square at (400, 400), and at scale 4 it is a 5 px square at (25, 25). Both factors are powers of two, so the products are exact and no rounding blurs the edges.

Those two scales catch opposite mistakes. Art of 80 px is larger than 48 in its own units, so code that measured it there would refuse to enlarge it, and a tap at (87, 110) would be lost. Art of 5 px at scale 4 would get an area of 192 stage pixels if the 48 were applied in its own units, and a tap at (110, 85) would wrongly hit. The expected results are the button for the first tap and nobody for the second.

A button with `button_tappable` set to false still has its handler, because `listen` runs on it either way. An empty log therefore shows that the disabled button is not enlarged into reacting, and not merely that no handler was attached. For the cover, I make its rectangle part of the setup. A cover that starts at x = 105 hides most of the button but is not drawn at (87, 110), so the tap there should still reach the button. The present full-size cover blocks that same point, and that case stays as it is.

I also add taps to the right of the button and below it. At (133, 110) the tap is inside the 48 px area, which ends at 134, and at (110, 135) it is outside. I stay one pixel away from the limits on purpose, because whether the exact edge belongs to the area is a detail that these tests have no reason to fix.

Two small controls with overlapping areas do not fit the single-button table, so they get their own test. The left one covers x from 100 to 120 and the right one from 130 to 150, which gives areas from 86 to 134 and from 116 to 164. A tap at x = 122 is in both areas and closer to the left control, yet the right one lies higher and should take it. A tap at x = 118 lands on the left control's own pixels and must go to the left control. After the left control is moved to the top, x = 122 must log the left one, which shows that the stacking order decides and not the distance or the position.

That second test needs the same backdrop, which is drawn but not tappable, so I move its three lines into a helper on `TapTest` called `add_backdrop`. The parameterised scene calls it at the same point as before, so the backdrop stays at the bottom of the stack. The comment above `TouchAreaCase` speaks of a tappable backdrop although the scene disables taps on it, and I correct that while rewriting the comment for the variable setup.

No program code changes, so every expectation has to follow from what `Stage` already promises. Each case gives its `what` text in the failure message, and the new cases follow the existing ones, which keeps the current `Case` numbers stable. The implementation of the touch-area search still has to be checked by running these tests, above all for the scaled button, but the documented unit is pixels, so it probably measures bounds on the stage.

@@ -32,6 +32,12 @@
   // under the parent's own name.
   void listen(DisplayObject& o) {
     o.on_tap("log", [this](const TapEvent& e) { log.push_back(e.target.name()); });
+  }
+  // The painting behind a scene's controls: drawn, but not tappable. Added before the controls.
+  void add_backdrop() {
+    auto backdrop = art_clip("backdrop", Rect::from(0, 0, 300, 300));
+    backdrop->set_mouse_enabled(false);
+    stage.root().add_child(backdrop);
   }
 };
 
@@ -198,14 +204,23 @@
   EXPECT_EQ(stage.root().num_children(), 0);
 }
 
-// Small fingers: a 20 px button at (100, 100) with a 48 px touch area, over a
-// tappable backdrop, with a drawn but not tappable cover in some cases.
+// What a case may change about the scene; the defaults are the usual one.
+struct TouchAreaSetup {
+  double min_size = 48;         // the stage's minimum touch size; 0 turns the enlarging off
+  double button_scale = 1;      // the clip's scale; the button stays 20 px on the stage
+  bool button_tappable = true;  // a button that is not tappable keeps its handler
+  Rect cover = Rect::from(0, 0, 300, 300);  // where the cover is drawn, if the case has one
+};
+
+// Small fingers: a 20 px button at (100, 100), usually with a 48 px touch area, over a
+// backdrop that is not tappable, with a drawn but not tappable cover in some cases.
 struct TouchAreaCase {
   const char* what;
   Point at;
   bool cover_over_button;  // a non-tappable panel drawn above the button around it
   bool tappable_neighbour;  // a tappable object drawn right of the button, above the backdrop
   const char* expected;     // who takes the tap ("" for nobody)
+  TouchAreaSetup setup = {};
 };
 
 // Each case gets a fresh stage and log from TapTest; the parameter supplies only the scene variant
@@ -214,25 +229,29 @@
 
 TEST_P(TouchAreaTest, SmallControlsTakeTapsNearThem) {
   const TouchAreaCase& c = GetParam();
-  // The button's centre is (110, 110), so the 48 px area runs from 86 to 134 on both axes. A tap
-  // at x = 87 is inside and one at y = 85 is outside. The neighbour starts at x = 121 and overlaps
-  // that area; at (125, 110) its drawn pixels win over the button's enlarged area, although the
-  // button is higher in the stack.
-  stage.set_min_touch_size(48);
-  auto backdrop = art_clip("backdrop", Rect::from(0, 0, 300, 300));
-  backdrop->set_mouse_enabled(false);  // drawn, not tappable: the scene's painting
-  stage.root().add_child(backdrop);
+  // The button's centre is (110, 110), so the usual 48 px area runs from 86 to 134 on both axes. A
+  // tap at x = 87 is inside and one at y = 85 is outside; a 60 px area runs from 80 to 140 and
+  // holds both. The neighbour starts at x = 121 and overlaps the usual area; at (125, 110) its
+  // drawn pixels win over the button's enlarged area, although the button is higher in the stack.
+  stage.set_min_touch_size(c.setup.min_size);
+  add_backdrop();
   if (c.tappable_neighbour) {
     auto neighbour = art_clip("neighbour", Rect::from(121, 90, 60, 40));
     listen(*neighbour);
     stage.root().add_child(neighbour);
   }
-  auto button = art_clip("button", Rect::from(100, 100, 20, 20));
+  // The art is divided by the clip's scale, so the button covers 100 to 120 on both axes of the
+  // stage at any scale.
+  const double scale = c.setup.button_scale;
+  auto button = art_clip("button", Rect::from(100 / scale, 100 / scale, 20 / scale, 20 / scale));
+  button->set_scale_x(scale);
+  button->set_scale_y(scale);
+  button->set_mouse_enabled(c.setup.button_tappable);
   listen(*button);
   stage.root().add_child(button);
-  // Added last, the cover lies above the button and blocks its enlarged area too, not just its
-  // drawn pixels.
-  if (c.cover_over_button) stage.root().add_child(art_clip("cover", Rect::from(0, 0, 300, 300)));
+  // Added last, the cover lies above the button. Where it is drawn it blocks the button's enlarged
+  // area too, not just its drawn pixels.
+  if (c.cover_over_button) stage.root().add_child(art_clip("cover", c.setup.cover));
   tap(c.at);
   EXPECT_EQ(log, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << c.what;
 }
@@ -245,7 +264,22 @@
                       TouchAreaCase{"15 px above it, outside", {110, 85}, false, false, ""},
                       TouchAreaCase{"near it under a cover", {87, 110}, true, false, ""},
                       TouchAreaCase{"near it on a tappable neighbour, which keeps its taps", {125, 110}, false, true,
-                                    "neighbour"}),
+                                    "neighbour"},
+                      TouchAreaCase{"13 px right of it, inside", {133, 110}, false, false, "button"},
+                      TouchAreaCase{"15 px below it, outside", {110, 135}, false, false, ""},
+                      TouchAreaCase{"near it with the enlarging off", {87, 110}, false, false, "", {.min_size = 0}},
+                      TouchAreaCase{"on it with the enlarging off", {110, 110}, false, false, "button",
+                                    {.min_size = 0}},
+                      TouchAreaCase{"15 px above it, inside 60 px", {110, 85}, false, false, "button",
+                                    {.min_size = 60}},
+                      TouchAreaCase{"near it when it is not tappable", {87, 110}, false, false, "",
+                                    {.button_tappable = false}},
+                      TouchAreaCase{"near it, beside a cover over part of it", {87, 110}, true, false, "button",
+                                    {.cover = Rect::from(105, 0, 195, 300)}},
+                      TouchAreaCase{"near 80 px art scaled down to 20 px", {87, 110}, false, false, "button",
+                                    {.button_scale = 0.25}},
+                      TouchAreaCase{"15 px above 5 px art scaled up to 20 px", {110, 85}, false, false, "",
+                                    {.button_scale = 4}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TapTest, ObjectsAsBigAsTheTouchAreaTakeTapsOnlyWhereDrawn) {
@@ -260,5 +294,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TapTest, UpperOfTwoSmallControlsTakesTapsNearBoth) {
+  // In x the enlarged areas run from 86 to 134 and from 116 to 164, so they share 116 to 134.
+  stage.set_min_touch_size(48);
+  add_backdrop();
+  auto left = art_clip("left", Rect::from(100, 100, 20, 20));
+  auto right = art_clip("right", Rect::from(130, 100, 20, 20));
+  stage.root().add_child(left);
+  stage.root().add_child(right);
+  listen(*left);
+  listen(*right);
+  tap({122, 110});  // on neither; nearer to the left one, but the right one is higher
+  tap({118, 110});  // on the left one's own pixels
+  stage.root().set_child_index(left.get(), 2);  // above the backdrop and the right one
+  tap({122, 110});
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "left", "left"}));
+}
+
 }  // namespace
 }  // namespace lullabo
